PSO HASH on the signature card accepts the opening object 90 (empty, or an intermediate value with its bit counter) and the message object 80 only in separate commands. A host that puts the opening and its message data into one command is refused, although the card already understands both objects.

The card should accept object 90 followed directly by object 80 in one command, both as a sole or last command and within a chain that goes on. The result should match sending the two objects separately. A command with a finished hash value keeps working, and other object combinations stay refused.

PSO HASH reaches this card in two forms. A host can hand over a finished hash value in an object 90, or it can let the card do the hashing with an opening object 90 and message data in object 80. The second form is where the gap lies: the card understands both objects, but it takes only one of them per command. A host that has hashed most of a message itself therefore needs two commands, even when the intermediate value and the remaining bytes would fit into one.

The limit comes from singleObject. It reads a tag, a length of one or two bytes and a value, and then requires data.size() - at to equal the length. Any byte behind the first object makes it return false, and chainedHash answers kWrongData. The function has no means of saying where the object ended, so its caller cannot go on to a second one.

There is a second obstacle in process. For CLA 00 it looks at the first data byte only: 0x80 leads to chainedHash, and everything else carries on towards hash. A sole command that begins with an opening 90 and continues with an 80 therefore never reaches the code that could hash its message. Changing the object reader alone would repair CLA 10 and leave CLA 00 as it is, so both spots have to change together.

Take a CLA 10 command for SHA-256 with a 40-byte object 90 followed by a 64-byte object 80, which makes 108 data bytes. Today singleObject sets at to 2 and length to 40, compares the remaining 106 bytes with 40 and returns false, so the host gets kWrongData. With the change, the first read stops at position 42 and the 40 bytes split into 32 and 8 for HashChain::resume. The second read then ends at 108, exactly the end of the data, and the 64 bytes go into the resumed chain.

The CLA 00 example is shorter: 90 00 80 03 61 62 63, an empty opening followed by the message "abc". Today the first byte is 0x90, so process treats the command as one that carries a finished value. Since hash expects the whole hash value in that object, it most likely refuses these seven bytes as wrong data. Afterwards the command goes to chainedHash, which starts a fresh chain and hashes the three bytes. With SHA-256 selected, the value is the well-known one that begins BA 78 16 BF.

I replace singleObject with a reader called nextObject that takes a position and moves it past the object it has read. The length rules stay the same: a short length up to 0x7F, or the 81 form with one more byte. What changes is the last test, which now only refuses a value that runs past the end of the data. Whether the object has to be the final one becomes the caller's decision, because only the caller knows which tags may follow.

That decision must not get lost, since the old reader enforced it silently. In chainedHash the check on tag 0x80 therefore also requires the position to equal a.data.size(). An 80 followed by another 80, an 80 followed by a 90, or a stray byte behind the message all still end in kWrongData. So does a 90 followed by a second 90, because the second tag read is then not 0x80.

For the routing I add a small predicate, hashesOnCard. It is true when the data begin with 0x80, as the present condition is, and also when a well-formed object 90 is followed by a byte 0x80. I considered sending every CLA 00 command to chainedHash and sorting them out there. That would mix the finished value with the chain logic and would also move those commands ahead of keyCommand, which process consults only afterwards. The narrower test leaves the finished-value path alone.

The predicate cannot capture a command that hash accepts today. A finished value is the whole content of one object 90, so the position after that object equals the size of the data and no byte is left to be 0x80. The content of the value does not matter either, because the predicate looks at the byte behind the object and never inside it. A hash value that happens to contain 0x80 is still a finished value.

Inside chainedHash the opening now fills the local chain instead of writing m_chain directly. This is what lets the message object in the same command continue from it, because the code after the tag check already works on chain and creates a fresh one only when there is none. If the opening is the entire data, the chain moves into m_chain and the answer is kOk, as before. An opening alone on a last command is still refused through the length check in hash, and the test on more now sits in that branch.

An opening that arrives while another chain is running replaces that chain, and this is also what the present code does when it assigns m_chain. Errors keep their effect too. If HashChain::resume declines the pair, or the second object is malformed, the function returns before anything is stored in m_chain. Since the running chain has been taken out of the member earlier in the function, no half-opened chain should stay behind. The comment next to the resume call that says so remains true.

Because process needs the reader, it has to be defined ahead of process, in the first unnamed namespace, while singleObject stands much further down. I move it rather than forward-declare it, so that the reader and the predicate sit together. Three comments also need attention. The one in process says that CLA 00 with an object 90 goes to hash, which holds only for an object 90 alone. The one in hash says that hashing on the card is not offered, and the overview at the top speaks only of a chained PSO HASH.

I leave the length forms as they are. Accepting an 82 length would be a separate extension for long messages in extended commands, and nothing about combining the two objects depends on it. A host whose remaining data exceed 255 bytes can still put the first part behind the opening and send the rest in further commands of the chain.

Tests should compare the combined command with the same objects sent separately, for an empty opening and for one made with intermediateOf, under both CLA 00 and CLA 10. They should also sign after a combined command, to show that the value is usable afterwards. On the refusing side, I want 80 before 90, two message objects, a trailing byte and an intermediate value of the wrong length. A finished value with a byte 0x80 inside it guards the routing, and hashCommands should rise by one per combined command.

@@ -1,7 +1,8 @@
 /*
  * Simulates a signature smart card on top of FileSystemCard. The constructor turns the options
- * into files, PINs and resetting codes; process then routes a command by trying a chained PSO
- * HASH, next keyCommand, next the handlers here, and last the base class. A signature needs DF_SIG
+ * into files, PINs and resetting codes; process then routes a command by trying a PSO HASH that
+ * hashes on the card (in a chain or in one command), next keyCommand, next the handlers here, and
+ * last the base class. A signature needs DF_SIG
  * selected, a hash and a signature algorithm set by MSE, a hash value left by hash or chainedHash,
  * and a verified PIN before computeSignature uses the key. These steps hand their results on
  * through m_hashRef, m_signatureRef, m_hash, m_hashOf and m_pinVerified, which resetState clears.
@@ -187,6 +188,42 @@
     return true;
 }
 
+// Reads the data object that starts at position at: tag, a BER length of one or two bytes, value.
+// The position moves to the byte behind the object, where another one may follow; a caller that
+// wants no more data has to compare it with the size.
+bool nextObject(const Bytes& data, size_t& at, uint8_t& tag, Bytes& value) {
+    // Accepts a short length or the 81 form, so at most 255 value bytes. at, tag and value are
+    // written only on success.
+    if (data.size() - at < 2) return false;
+    size_t start = at + 2;
+    size_t length = data[at + 1];
+    if (length == 0x81) {
+        if (data.size() - at < 3) return false;
+        length = data[at + 2];
+        start = at + 3;
+    } else if (length > 0x7F) {
+        return false;
+    }
+    if (data.size() - start < length) return false;
+    tag = data[at];
+    const auto first = data.begin() + static_cast<std::ptrdiff_t>(start);
+    value.assign(first, first + static_cast<std::ptrdiff_t>(length));
+    at = start + length;
+    return true;
+}
+
+// Whether a PSO HASH with CLA 00 brings message bytes for the card to hash: an object 80 at the
+// start or right behind an opening object 90. An object 90 alone is a finished hash value.
+bool hashesOnCard(const Bytes& data) {
+    if (data.empty()) return false;
+    if (data[0] == 0x80) return true;
+    size_t at = 0;
+    uint8_t tag = 0;
+    Bytes value;
+    return data[0] == 0x90 && nextObject(data, at, tag, value) && at < data.size() &&
+           data[at] == 0x80;
+}
+
 // Since manageSecurityEnvironment stores a reference after this check alone, the table searches in
 // hash and chainedHash find an entry for it.
 bool isHashRef(uint8_t ref) {
@@ -364,10 +401,11 @@
 
 Bytes SignatureCard::process(const Apdu& a) {
     const bool psoHash = a.ins == 0x2A && a.p1 == 0x90 && a.p2 == 0xA0;
-    // CLA 10 marks a chain that goes on; CLA 00 with an object 80 is its last or sole command,
-    // while CLA 00 with an object 90 carries a finished value and goes to hash. This has to come
-    // before the reset below, as chainedHash still needs m_chain.
-    if (psoHash && (a.cla == 0x10 || (a.cla == 0x00 && !a.data.empty() && a.data[0] == 0x80))) {
+    // CLA 10 marks a chain that goes on; CLA 00 with an object 80, at the start or behind an
+    // opening object 90, is its last or sole command, while CLA 00 with an object 90 alone carries
+    // a finished value and goes to hash. This has to come before the reset below, as chainedHash
+    // still needs m_chain.
+    if (psoHash && (a.cla == 0x10 || (a.cla == 0x00 && hashesOnCard(a.data)))) {
         return chainedHash(a);
     }
     // Any other command ends a chain of PSO HASH commands.
@@ -469,7 +507,8 @@
     if (currentDfName() != sigcard::dfSigName() || m_hashRef == 0) {
         return statusWord(kConditionsNotSatisfied);
     }
-    // The whole hash value in a data object 90; hashing on the card is not offered.
+    // The whole hash value in a data object 90 with nothing behind it; commands that leave the
+    // hashing to the card go to chainedHash.
     HashAlgorithm h{};
     for (const SignatureAlgorithm& s : kSignatureAlgorithms) {
         if (s.ht == m_hashRef) h = s.hash;
@@ -532,26 +571,6 @@
     return r;
 }
 
-// One data object filling the whole command data: tag, a BER length of one or two bytes, value.
-bool singleObject(const Bytes& data, uint8_t& tag, Bytes& value) {
-    // Accepts a short length or the 81 form, so at most 255 value bytes; 80 03 followed by three
-    // bytes passes, a byte more or less does not. tag and value are written only on success.
-    if (data.size() < 2) return false;
-    size_t at = 2;
-    size_t length = data[1];
-    if (data[1] == 0x81) {
-        if (data.size() < 3) return false;
-        length = data[2];
-        at = 3;
-    } else if (data[1] > 0x7F) {
-        return false;
-    }
-    if (data.size() - at != length) return false;
-    tag = data[0];
-    value.assign(data.begin() + static_cast<std::ptrdiff_t>(at), data.end());
-    return true;
-}
-
 // The digits of a well-formed format-2 block.
 std::string blockDigits(const Bytes& b) {
     // The caller must have passed the block through wellFormedPinBlock: a count of 15 would index
@@ -601,25 +620,33 @@
     }
     uint8_t tag = 0;
     Bytes value;
-    if (!singleObject(a.data, tag, value)) return statusWord(kWrongData);
+    size_t at = 0;
+    if (!nextObject(a.data, at, tag, value)) return statusWord(kWrongData);
     if (tag == 0x90) {
         // The start of a chain: from the beginning, or from the host's intermediate value and
-        // its counter of the bits hashed into it.
-        if (!more) return statusWord(kWrongData);
+        // its counter of the bits hashed into it. It replaces a chain that was still running.
         if (value.empty()) {
-            m_chain = HashChain::fresh(h);
+            chain = HashChain::fresh(h);
         } else {
             // The last 8 bytes are the bit counter and those before them the intermediate value:
             // 40 bytes split into 32 and 8. HashChain::resume can still decline the pair, which
             // leaves no chain open.
             if (value.size() < 8) return statusWord(kWrongData);
             const std::span<const uint8_t> all(value);
-            m_chain = HashChain::resume(h, all.first(value.size() - 8), all.last(8));
-            if (!m_chain) return statusWord(kWrongData);
-        }
-        return statusWord(kOk);
-    }
-    if (tag != 0x80) return statusWord(kWrongData);
+            chain = HashChain::resume(h, all.first(value.size() - 8), all.last(8));
+            if (!chain) return statusWord(kWrongData);
+        }
+        if (at == a.data.size()) {
+            // An opening alone has to be followed by further commands.
+            if (!more) return statusWord(kWrongData);
+            m_chain = std::move(chain);
+            return statusWord(kOk);
+        }
+        // Message bytes may follow the opening in the same command.
+        if (!nextObject(a.data, at, tag, value)) return statusWord(kWrongData);
+    }
+    // The message object has to be the last one in the command.
+    if (tag != 0x80 || at != a.data.size()) return statusWord(kWrongData);
     // The opening object 90 is optional: without a running chain the data are hashed from the
     // beginning, so a lone CLA 00 command with object 80 hashes a whole message.
     if (!chain) chain = HashChain::fresh(h);
